The Ctrl-R search at the prompt loses things too easily. After going back several matches, one mistyped character followed by Backspace jumps to the newest match again. A cursor key pressed on the line found throws that line away, so it cannot be edited in place. Long lines lose their end when the search is left with Esc, and when they enter the history.

Backspace should return to the match shown before the character. Cursor and other escape-sequence keys should keep the line found and act on it, while Esc alone still restores the original. Long lines should stay whole. Ctrl-R Ctrl-R should behave as if the last text were typed again.

The search keeps one position: `found`, `at` and `failed` in `Search`. Each typed character moves it and each Ctrl-R moves it further back, but nothing records where it was before. So `widen`, which handles Backspace, has nothing to return to. It shortens the text, sets `found` to 0 and searches from `INT_MAX`, that is, from the newest event.

This hurts when the user has already stepped back. Take a history with event 5 `sin(3)`, event 4 `sin(2)`, event 3 `cos(1)` and event 2 `sin(1)`. Typing `sin` shows event 5, and Ctrl-R shows event 4. A mistyped `x` makes the search fail while event 4 stays on show. Backspace then searches for `sin` from the newest event and lands on 5, so the step back is lost.

I want the position saved at the moment a character is typed. `narrow` stores the current `found`, `at` and `failed` in an array called `earlier`, indexed by the length of the text before the new character goes in. `widen` shortens the text and restores the entry at the new length. In the example, `earlier[3]` holds event 4 and no failure, so Backspace gives event 4 again, and the next Ctrl-R goes on to event 2.

The alternative is a stack of all steps, where Backspace also undoes each Ctrl-R. That would change what the key means, because today it always takes away one character of the search text. Keeping one position per text length preserves that meaning and bounds the storage. `narrow` already refuses text at `PROMPT_CHARS / 2` characters, so I give that limit a name, `SEARCH_CHARS`, and size the array with it. The highest index written is then `SEARCH_CHARS - 1`.

One consequence is that Ctrl-R on a non-empty search text does not touch the saved entries. It only moves the current position. If the user types `si`, then `n`, then presses Ctrl-R twice and Backspace, the search returns to where it stood when `n` was typed, not to the place Ctrl-R reached. I think that is right, because the shorter text had its own position. A failure is restored along with the rest: if Ctrl-R had already run out of matches before the character came, the search is again in that failed state after Backspace.

Ctrl-R on an empty search text needs care, because it currently copies `last_search` into the text in one go and sets the length directly. With saved positions, that would leave entries of `earlier` that were never written, and Backspace would restore zeros. So `search_further` passes each character of `last_search` to `narrow` instead. When the whole text is in the history, the result is the same line as now: the newest line holding the full text also holds every shorter start of it, so narrowing step by step cannot pass over it.

The replay differs when the old text is no longer found. At present `found` stays 0 and the line as it was before the search is displayed. With the replay, the search shows the last line that matched a shorter start of the text, if there is one, and is marked as failed. That is what typing the same text shows, and pressing Enter there keeps that line, so this visible difference belongs in the task.

The second loss comes from the handling of byte 0x1B. `search_history` treats it as Esc in every case: `drop_escape_sequence` reads and discards whatever follows, and `end_search` is called with `false`. A Left arrow usually arrives as ESC, `[`, `D`. So pressing it on a found line discards the line and also swallows the key, although another control key such as Ctrl-A keeps the line and acts on it.

I do not need to decode the sequence to fix this. It is enough to know whether a byte follows the ESC within `ESCAPE_SEQUENCE_MS`. If one does, `escape_begins_key` hands it back through `hold_byte_again` and returns true. Since 0x1B is below 0x20, the key then reaches the final `else` branch, which keeps the line found and pushes the ESC with `el_wpush`. The editor reads that ESC first and then the waiting `[` and `D`, just as it would at the prompt. With no byte in time, the key is Esc alone and the original line comes back.

The price of this simplicity is that a sequence the editor has no binding for is no longer swallowed during a search. It gets the same treatment as at the prompt, which may leave some of its characters in the line. I accept that, because having one set of bindings decide what a key does is better than a second, partial decoder here. If no match has been found yet, `end_search` restores the original line and the cursor key then acts on that.

The third loss is in the fixed arrays. `line_before` has room for `PROMPT_CHARS` characters, so when a longer line is being edited, opening the search and pressing Esc returns only its beginning. `remember_line` stops at `PROMPT_CHARS - 1` characters, so a line of `PROMPT_CHARS + 100` characters enters the history with its last 101 missing. For a calculator a shortened formula is worse than none, because it may still be valid and give another result. `prompt_editor_recall` has the same limit for lines from an earlier run.

I use `std::wstring` for these texts. `line_before` takes the whole range of the edited line, and `remember_line` takes everything up to the line break. `prompt_editor_recall` allocates one character per byte plus the terminator, which suffices because no character takes less than one byte. `show_event` can pass `event.str` straight to `replace_line`, so its intermediate array goes away.

`replace_line` has a matching limit of its own. After inserting the text it moves the cursor back by `PROMPT_CHARS` and then forward by `at`. With an inserted line of `PROMPT_CHARS + 100` characters and `at` equal to 0, the cursor would stop at position 100. The cursor stands at the end of the inserted text at that point, so a single move of `at` minus the length reaches the right place for any length. I still have to check that the plain history keys of the installed libedit show long entries whole; it probably enlarges its buffer for them.

Tests for this need a pseudo-terminal, because the editor runs only on one. They should pin down the `sin`, Ctrl-R, `x`, Backspace sequence ending on the second-newest match, and a Left arrow on a found line followed by an inserted character and Enter. They should also check that Esc alone restores the original line, including one longer than `PROMPT_CHARS`, and that Ctrl-R Ctrl-R followed by Backspace lands on a real match. One more case should enter such a long line and find it again whole, with the cursor at the match.

@@ -22,6 +22,7 @@
 #include <cwchar>
 #include <dlfcn.h>
 #include <histedit.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -372,12 +373,24 @@
 // --- Ctrl-R: incremental search -------------------------------------------------------
 // Each key typed narrows to the newest earlier line that holds the search text, as plain
 // text (a calculator's lines are full of pattern characters); Ctrl-R again goes further
-// back. libedit's own search takes the text as a pattern and draws a prompt of wide
-// characters wrongly, so the search is ours and the editor draws its state as the prompt.
+// back, and Backspace returns to where the search stood before the last character. Esc or
+// Ctrl-G gives the line as it was; Enter, a cursor key or another control key keeps the line
+// found and acts on it. libedit's own search takes the text as a pattern and draws a prompt
+// of wide characters wrongly, so the search is ours and the editor draws its state as the
+// prompt.
 
 static const wchar_t SEARCH_PROMPT[] = L"(reverse-i-search)`";
 static const wchar_t FAILED_SEARCH_PROMPT[] = L"(failed reverse-i-search)`";
 static constexpr int ESCAPE_SEQUENCE_MS = 30; // the rest of a key's sequence comes within this
+
+static constexpr int SEARCH_CHARS = PROMPT_CHARS / 2; // the longest search text
+
+// Where a search stood when a character was typed, for Backspace to go back to.
+struct SearchPlace {
+    int found;
+    int at;
+    bool failed;
+};
 
 struct Search {
     wchar_t text[PROMPT_CHARS];
@@ -385,9 +398,10 @@
     int found; // the history event shown, 0 for none yet
     int at;    // where the text stands in it
     bool failed;
+    SearchPlace earlier[SEARCH_CHARS]; // by the length the text had then
 };
 static wchar_t last_search[PROMPT_CHARS]; // for Ctrl-R Ctrl-R, as readline does
-static wchar_t line_before[PROMPT_CHARS];
+static std::wstring line_before;          // whole, however long it is
 static int cursor_before = 0;
 static wchar_t normal_prompt[PROMPT_CHARS];
 
@@ -398,13 +412,13 @@
 }
 
 // The edited line becomes text, with the cursor at position at.
-static void replace_line(const wchar_t* text, int at) {
+static void replace_line(const std::wstring& text, int at) {
     const LineInfoW* line = el_wline(editor);
     el_cursor(editor, static_cast<int>(line->lastchar - line->buffer));
     el_wdeletestr(editor, static_cast<int>(line->lastchar - line->buffer));
-    if (text[0] != L'\0') el_winsertstr(editor, text);
-    el_cursor(editor, -PROMPT_CHARS);
-    el_cursor(editor, at);
+    if (!text.empty()) el_winsertstr(editor, text.c_str());
+    // The cursor is at the end of the text now: back from there.
+    el_cursor(editor, at - static_cast<int>(text.size()));
 }
 
 // The newest line holding the search text among the events numbered up to below; false
@@ -424,12 +438,9 @@
 
 static void show_event(int num, int at) {
     HistEventW event;
-    wchar_t text[PROMPT_CHARS];
-    text[0] = L'\0';
-    if (history_w(line_history, &event, H_SET, num) != -1 &&
-        history_w(line_history, &event, H_CURR) != -1)
-        copy_chars(event.str, std::wcslen(event.str), text);
-    replace_line(text, at);
+    bool there = history_w(line_history, &event, H_SET, num) != -1 &&
+                 history_w(line_history, &event, H_CURR) != -1;
+    replace_line(there ? event.str : L"", at);
 }
 
 // Draws the search's state afresh: its prompt, and the line found (or the line as it was).
@@ -453,41 +464,48 @@
     draw_afresh();
 }
 
-// A key's escape sequence after ESC, read whole and dropped.
-static void drop_escape_sequence() {
+// Whether the ESC just read begins a key's sequence. The byte that tells is handed back, for
+// the editor to read the sequence as it does at the prompt.
+static bool escape_begins_key() {
     int b = input_next_byte(ESCAPE_SEQUENCE_MS);
-    if (b != '[' && b != 'O') return;
-    while ((b = input_next_byte(ESCAPE_SEQUENCE_MS)) >= 0 && !(b >= 0x40 && b <= 0x7E)) {
-    }
-}
-
+    if (b < 0) return false;
+    hold_byte_again(b);
+    return true;
+}
+
+// A character typed: the search goes on from the line shown.
 static void narrow(Search* s, wchar_t c) {
-    if (s->length >= PROMPT_CHARS / 2) return;
+    if (s->length >= SEARCH_CHARS) return;
+    s->earlier[s->length] = {s->found, s->at, s->failed};
     s->text[s->length++] = c;
     s->text[s->length] = L'\0';
     if (!s->failed) s->failed = !find_line(s, s->found != 0 ? s->found : INT_MAX);
 }
 
+// Backspace: the search stands again where it stood when the last character was typed.
 static void widen(Search* s) {
     if (s->length == 0) return;
     s->text[--s->length] = L'\0';
-    s->found = 0;
-    s->failed = s->length > 0 && !find_line(s, INT_MAX);
-}
-
+    const SearchPlace& place = s->earlier[s->length];
+    s->found = place.found;
+    s->at = place.at;
+    s->failed = place.failed;
+}
+
+// Ctrl-R: the next line further back; with no text yet, the last search as if typed again,
+// so that Backspace finds a place for each of its characters.
 static void search_further(Search* s) {
-    if (s->length == 0 && last_search[0] != L'\0') {
-        copy_chars(last_search, std::wcslen(last_search), s->text);
-        s->length = static_cast<int>(std::wcslen(s->text));
-        s->failed = !find_line(s, INT_MAX);
+    if (s->length == 0) {
+        for (const wchar_t* c = last_search; *c != L'\0'; c++)
+            narrow(s, *c);
         return;
     }
-    if (s->length > 0 && s->found != 0) s->failed = !find_line(s, s->found - 1);
+    if (s->found != 0) s->failed = !find_line(s, s->found - 1);
 }
 
 static unsigned char search_history(EditLine* el, int) {
     const LineInfoW* line = el_wline(el);
-    copy_chars(line->buffer, static_cast<std::size_t>(line->lastchar - line->buffer), line_before);
+    line_before.assign(line->buffer, line->lastchar);
     cursor_before = static_cast<int>(line->cursor - line->buffer);
     copy_chars(prompt_text, std::wcslen(prompt_text), normal_prompt);
     Search s = {};
@@ -498,8 +516,8 @@
             end_search(&s, false);
             return CC_EOF;
         }
-        if (c == 0x07 || c == 0x1B) { // Ctrl-G, Esc: the line as it was
-            if (c == 0x1B) drop_escape_sequence();
+        // Ctrl-G, or Esc by itself: the line as it was
+        if (c == 0x07 || (c == 0x1B && !escape_begins_key())) {
             end_search(&s, false);
             return CC_NORM;
         }
@@ -509,7 +527,8 @@
             widen(&s);
         else if (c >= 0x20)
             narrow(&s, c);
-        else { // Enter or another control key: the line found is kept and the key acts on it
+        else { // Enter, another control key or the ESC of a cursor key: the line found is
+               // kept and the key acts on it
             end_search(&s, true);
             wchar_t key[2] = {c, L'\0'};
             el_wpush(el, key);
@@ -696,20 +715,17 @@
 }
 
 void prompt_editor_recall(const char* line) {
-    wchar_t entry[PROMPT_CHARS];
-    chars_of_bytes(line, entry, PROMPT_CHARS);
+    std::wstring entry(std::strlen(line) + 1, L'\0'); // never more characters than bytes
+    chars_of_bytes(line, &entry[0], static_cast<int>(entry.size()));
     HistEventW event;
-    if (entry[0] != L'\0') history_w(line_history, &event, H_ENTER, entry);
-}
-
+    if (entry[0] != L'\0') history_w(line_history, &event, H_ENTER, entry.c_str());
+}
+
+// The line without its line break becomes the newest of the history, whole.
 static void remember_line(const wchar_t* line) {
-    wchar_t entry[PROMPT_CHARS];
-    int n = 0;
-    for (; line[n] != L'\0' && line[n] != L'\n' && n < PROMPT_CHARS - 1; n++)
-        entry[n] = line[n];
-    entry[n] = L'\0';
+    const std::wstring entry(line, std::wcscspn(line, L"\n"));
     HistEventW event;
-    if (n > 0) history_w(line_history, &event, H_ENTER, entry);
+    if (!entry.empty()) history_w(line_history, &event, H_ENTER, entry.c_str());
 }
 
 int prompt_editor_read(const char* prompt, char* buf, int size, bool remember) {
